The grant and list commands for a player's rewards print the raw list and nothing about what it adds up to. An operator who wants to know how much a player can still claim has to go through the entries and add the coins and XP by hand, which is slow and easy to get wrong before a further grant. Both commands should also report how many rewards are claimed and unclaimed, the coins and XP still waiting, and how many entries could not be counted. The existing output members and the stored list stay as they are.

Both commands finish the same way today: they write a JSON object to standard output with two members, `playerId` and `rewards`. The second is the list exactly as it stands in the loaded document. That is complete, but it leaves the arithmetic to the reader. The question an operator probably has before or after a grant is how much the player still has waiting, and the output answers it only through adding up entries whose `claimed` flag is false.

The information is already in memory when the output is written, so the totals can be computed there without another read from the store. I add a third member, `summary`, with the counts `claimed`, `unclaimed` and `uncounted`, and the sums `unclaimedCoins` and `unclaimedXp`. The `json` type orders object members by key, so `summary` lands after `rewards` and closes the output, which is a convenient place after a long list. `playerId` and `rewards` keep their names and contents, so a script that reads them by name still finds them.

Take a stored list with three entries: an object with 500 coins, 20 XP and `claimed` false, an object with 100 coins and `claimed` true, and a bare string. Listing it today prints the player id and those three entries. With the new code the same two members appear, followed by a summary with `claimed` 1, `unclaimed` 1, `unclaimedCoins` 500, `unclaimedXp` 20 and `uncounted` 1. The 100 coins of the claimed reward stay out of the sum, because they are no longer waiting.

The bare string matters because the loading code only makes sure that `rewards` is an array; it does not vouch for the entries. The list is also what the game shows and claims from, so entries may have been written by something other than a grant. The summary therefore has to tolerate odd entries. The convenient `value` accessor is a poor fit, since it throws when a member exists with a type that does not convert to the default's type. One strange `claimed` member would then make a listing fail that works today. I look members up with `find` and check their type before reading them.

Skipping odd entries silently would be safe but misleading, since the operator would take the totals as complete. That is why `uncounted` exists: it covers an entry that is not an object, one whose `claimed` is not a boolean, and an unclaimed one whose coins or XP cannot be used. Each entry ends up in exactly one of the three counts, so together they equal the length of the list, which makes the summary easy to check against the entries above it.

For the amounts I separate absent from unusable. A reward without an `xp` member most naturally gives no XP, so an absent amount counts as 0. Likewise an absent `claimed` member counts as unclaimed, which probably matches how the game treats it, though that is worth checking. An amount that is present but is a string, a fraction such as 2.5, a negative number or a value above `MAX_GRANT` makes the whole entry uncounted. I do not add its usable half, because a reward represented by its XP alone would be harder to explain than one left out.

Reusing `MAX_GRANT` as the upper bound has a second benefit. The constant is 100000000 and is described as the coins or XP of one reward, so a single entry can add at most that much to a sum. Overflowing a 64-bit total would take more than ninety billion entries, so no separate overflow check is needed. A stored unsigned value too large for `std::int64_t` turns negative on conversion and is refused by the lower bound. The price is that an unclaimed reward of, say, 150000000 coins from another writer is reported as uncounted instead of summed, but its entry is still printed in full.

The summary must not leak into the player data. In the grant command, `setPlayerData` writes the dump of the loaded document, and the summary is built afterwards only for printing, so the stored text is the same as before. I considered keeping running totals next to the list instead, but they would go stale as soon as the game marks a reward as claimed, and they would change a stored format that the game reads.

Since both commands now print three members by the same rule, I move the printing into one helper that takes the player id and the list. Otherwise the two output statements would have to be kept alike by hand. The exit statuses are untouched, and the leading comment gains a sentence saying that the summary is computed and not stored.

A test should pin down the mixed list above, an empty list giving zeros throughout, and a grant whose summary includes the reward just appended. It should also cover an entry with coins of 2.5 and one with a textual `claimed`, both counted as `uncounted`, and amounts at 100000000 and one above it. Finally, it should read the player data after a grant and confirm that no `summary` member was stored.

@@ -2,7 +2,8 @@
  * Reads and extends the reward list that is kept as JSON text in a player's data. Both commands
  * check that the player exists and then load the list through storedList, which settles the
  * missing, empty and unreadable cases in one place. A grant appends to the loaded document and
- * writes it back whole; listing changes nothing.
+ * writes it back whole; listing changes nothing. Both print the list with a summary of what is
+ * claimed and what is still waiting; the summary is worked out from the list and never stored.
  */
 #include "server/AdminReward.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* REWARDS_KEY = "rewards";
 constexpr std::int64_t MAX_GRANT = 100000000;  // coins or XP of one reward
 
+// The coins or XP stored in a reward: 0 when the member is absent, nullopt when it is not a whole
+// number from 0 to MAX_GRANT.
+std::optional<std::int64_t> storedAmount(const json& reward, const char* key) {
+  const auto it = reward.find(key);
+  if (it == reward.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto amount = it->get<std::int64_t>();
+  if (amount < 0 || amount > MAX_GRANT) return std::nullopt;
+  return amount;
+}
+
 // The stored list, {"rewards": []} when there is none; nullopt (with the reason printed) when the
 // stored text is not a list the game reads.
 std::optional<json> storedList(Store& store, const std::string& playerId) {
@@ -38,6 +50,47 @@
   }
   if (!doc.contains("rewards")) doc["rewards"] = json::array();
   return doc;
+}
+
+// What the list adds up to. Every entry is in exactly one of "claimed", "unclaimed" and
+// "uncounted"; the last is for entries whose flag or amounts cannot be read, so the totals are
+// known to be incomplete when it is not 0.
+json summarize(const json& rewards) {
+  std::int64_t claimed = 0, unclaimed = 0, uncounted = 0, coins = 0, xp = 0;
+  for (const auto& r : rewards) {
+    if (!r.is_object()) {
+      ++uncounted;
+      continue;
+    }
+    const auto flag = r.find("claimed");  // a reward without the flag is unclaimed
+    if (flag != r.end() && !flag->is_boolean()) {
+      ++uncounted;
+      continue;
+    }
+    if (flag != r.end() && flag->get<bool>()) {
+      ++claimed;
+      continue;
+    }
+    const auto rewardCoins = storedAmount(r, "coins");
+    const auto rewardXp = storedAmount(r, "xp");
+    if (!rewardCoins || !rewardXp) {
+      ++uncounted;
+      continue;
+    }
+    ++unclaimed;
+    coins += *rewardCoins;
+    xp += *rewardXp;
+  }
+  return json{{"claimed", claimed},
+              {"unclaimed", unclaimed},
+              {"uncounted", uncounted},
+              {"unclaimedCoins", coins},
+              {"unclaimedXp", xp}};
+}
+
+// The output of both commands.
+void printRewards(const std::string& playerId, const json& rewards) {
+  std::cout << json{{"playerId", playerId}, {"rewards", rewards}, {"summary", summarize(rewards)}}.dump(2) << "\n";
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
       {{"id", g.id}, {"name", g.name}, {"description", g.description}, {"coins", g.coins}, {"xp", g.xp}, {"claimed", false}});
   // Other members of the stored document are written back along with the list.
   store.setPlayerData(g.playerId, {{REWARDS_KEY, list->dump()}}, now);
-  std::cout << json{{"playerId", g.playerId}, {"rewards", (*list)["rewards"]}}.dump(2) << "\n";
+  printRewards(g.playerId, (*list)["rewards"]);
   return 0;
 }
 
@@ -89,7 +142,7 @@
   }
   auto list = storedList(store, playerId);
   if (!list) return 1;
-  std::cout << json{{"playerId", playerId}, {"rewards", (*list)["rewards"]}}.dump(2) << "\n";
+  printRewards(playerId, (*list)["rewards"]);
   return 0;
 }
 
